The byte reader test can pass for a reader that breaks its bounds. Every script runs inside the longer `kBytes` array, so a read that touches memory past a shorter range and discards the value goes unnoticed, even under a memory checker. The one script where a skip is the first read to fail starts that skip at offset 0, so a failure offset wrongly reset to 0 looks right. Make such overruns detectable for each script, keep the present checks, and cover failing skips at later offsets, a wrapping skip count and a word read with nothing left.

The test builds each reader with `ByteReader in(kBytes, script.size)`. When `script.size` is smaller than the array, the bytes just after the reader's range still belong to `kBytes`. The script "a skip past the end" uses a range of 3 bytes, for instance, while "the whole range exactly" uses 7 bytes of the same array. A load just past the 3-byte range is therefore a valid access to a live object, and a memory checker has no reason to complain.

The assertions look at the returned value, `ok()`, `offset` and `remaining()`. None of them can see a load whose result is thrown away. A `u16()` that fetched both bytes first and checked the bounds afterwards would return 0, set the failure and leave `offset` alone. The test would accept it, although a bounded reader exists precisely to avoid that load.

The skip cases have a separate weakness. In "a skip past the end", the step `{Op::Skip, 4, 0, false, 0}` fails at offset 0, which is both where the failing read began and the start of the range. A reader that reset `offset` to 0 when a skip failed would satisfy that script. Callers rely on the offset to say where the bytes ran out, so this should be pinned at an offset other than 0.

For the overruns, I want each range to end exactly where an allocation ends. I allocate a heap block of `sizeof(kBytes)` bytes and copy the first `script.size` bytes of `kBytes` to its tail. The byte after the range is then outside the block, and a checker such as AddressSanitizer can report a read of it. A plain build gains nothing from this placement, because a discarded load has no effect that an assertion could observe.

The simpler option is a block of exactly `script.size` bytes. It is less suitable for an empty range: an empty `std::vector` may give a null `data()`, and then a successful take of 0 bytes returns the same pointer as a failed one. Allocators and checkers may also round a zero-sized allocation up. With the tail placement, an empty range begins one past the last byte of a non-empty block. The pointer is not null, and any read through it is out of bounds.

I do not want to replace the run over `kBytes`, because it catches something the heap run may miss in a plain build. Inside `kBytes`, the bytes after a short range have known values, so a reader that wrongly returns one of them usually gives something other than the expected 0. Past the end of a heap block the contents are arbitrary and could happen to be 0. Each script therefore runs twice, once in each placement, and the existing assertions apply to both runs.

The loop body becomes a local lambda, `run`, which takes the script, the address of its range and a short description for the trace. The step logic stays in one place, and a failure message names both the script and the placement. The successful `Take` comparison has to use `bytes + s.value` instead of `kBytes + s.value`, since the returned pointer must lie in whichever range the reader was given. I also assert that `script.size` is no larger than `sizeof(kBytes)`, because otherwise the subtraction that finds the tail would wrap.

For the skip offset, a 5-byte script first reads a word. That word is `0x3401`, and `offset` becomes 2 with 3 bytes left. A skip of 4 must then return false and leave `offset` at 2, where a reset to 0 would be caught. A following skip of 3 would have fitted before the failure, so its refusal shows that the failure is sticky. Another script skips exactly to offset 6, accepts a skip of 0 there, and then fails on one byte more with the offset still at 6.

The wrapping skip starts at offset 2 with a count of `SIZE_MAX`. A check written as `offset + count > size` would compute 1, find it within the 7 bytes, and let the skip succeed with the offset moved back to 1. The script expects false and offset 2. `ByteReader::take` compares `count` with `size - offset`, and `skip` goes through `take`, so the current reader meets this expectation.

The last script reads a byte and a word from a 3-byte range, then asks for another word with nothing left. The expected result is 0, with the reader failed at offset 3. For the load-first `u16()` described above, the run over `kBytes` still passes, but in the tail placement offset 3 is the end of the block and the load is a heap overrun. The present `u16()` reads the word only when `take(2)` gives a pointer, so both placements should pass without any change to the reader.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,39 @@
           {Op::Skip, 0, 0, false, 1},
           {Op::Take, 1, kNull, false, 1}}},
         {"a skip past the end", 3, {{Op::Skip, 4, 0, false, 0}, {Op::U8, 0, 0, false, 0}}},
+        {"a skip past the end after another read",
+         5,
+         {{Op::U16, 0, 0x3401, true, 2},
+          {Op::Skip, 4, 0, false, 2},
+          {Op::Skip, 3, 0, false, 2},
+          {Op::U8, 0, 0, false, 2},
+          {Op::Take, 0, kNull, false, 2}}},
+        {"a skip to the exact end, then one byte more",
+         6,
+         {{Op::U8, 0, 0x01, true, 1},
+          {Op::Skip, 5, 1, true, 6},
+          {Op::Skip, 0, 1, true, 6},
+          {Op::Skip, 1, 0, false, 6},
+          {Op::Skip, 0, 0, false, 6}}},
+        {"a skip count that would wrap the offset",
+         7,
+         {{Op::U16, 0, 0x3401, true, 2},
+          {Op::Skip, SIZE_MAX, 0, false, 2},
+          {Op::U8, 0, 0, false, 2}}},
+        {"a word with nothing left",
+         3,
+         {{Op::U8, 0, 0x01, true, 1},
+          {Op::U16, 0, 0x1234, true, 3},
+          {Op::U16, 0, 0, false, 3}}},
         {"the whole range exactly", 7, {{Op::Take, 7, 0, true, 7}, {Op::U8, 0, 0, false, 7}}},
         {"a count that would wrap the offset",
          7,
          {{Op::U8, 0, 0x01, true, 1}, {Op::Take, SIZE_MAX, kNull, false, 1}}},
     };
-    for (const Script& script : scripts) {
-        SCOPED_TRACE(script.name);
-        ByteReader in(kBytes, script.size);
+    // Runs a script over its range, which lies at `bytes`; `where` names the place in a failure.
+    const auto run = [](const Script& script, const uint8_t* bytes, const char* where) {
+        SCOPED_TRACE(script.name + ", " + where);
+        ByteReader in(bytes, script.size);
         for (size_t k = 0; k < script.steps.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
             const Step& s = script.steps[k];
@@ -75,7 +102,7 @@
                     if (s.value == kNull) {
                         EXPECT_EQ(at, nullptr);
                     } else {
-                        EXPECT_EQ(at, kBytes + s.value);
+                        EXPECT_EQ(at, bytes + s.value);
                     }
                     break;
                 }
@@ -85,6 +112,19 @@
             EXPECT_EQ(in.offset, s.offsetAfter);
             EXPECT_EQ(in.remaining(), s.okAfter ? script.size - s.offsetAfter : 0u);
         }
+    };
+    for (const Script& script : scripts) {
+        ASSERT_LE(script.size, sizeof(kBytes));
+        // After a shorter range the rest of kBytes follows: a value wrongly given from there is
+        // a known one, and the checks on the values see it.
+        run(script, kBytes, "inside kBytes");
+
+        // Here the range ends where its heap block ends: a read past the end leaves the block,
+        // so that a memory checker sees it even when the value is thrown away.
+        const auto block = std::make_unique<uint8_t[]>(sizeof(kBytes));
+        uint8_t* const tail = block.get() + (sizeof(kBytes) - script.size);
+        std::copy_n(kBytes, script.size, tail);
+        run(script, tail, "at the end of a heap block");
     }
 }
 
